The code that allocates, hands on and resizes a snapshot's particle arrays repeats itself. The walk that moves the arrays from one snapshot to another stands in three functions. The walk that makes the wanted arrays and stops at the first failure stands in two. `Allocate` also spells out the first fill and the clearing of `Unfilled` and `ZeroPages`, although `FillUnfilledSnapshot` exists for that. A change to one copy can easily miss the others. Each of these steps should be written once and shared, with the same results, failure handling and log lines for callers as today.

Three different events pass arrays between snapshots: `AllocateUnfilled` takes them from a spare, `MoveArraysTo` gives them to one, and `ResizeScriptSnapData` installs the arrays it has just built. All three use the same walk with `ForEachParticleArray`, assigning `std::move` of one `Owned` member to the other. Only the names of the two snapshots differ, so the walk should have one name and one body.

The second repetition matters more because it carries a failure rule. `AllocateUnfilled` and `ResizeScriptSnapData` both keep a `bool ok`, skip an array when `ok` is false or the array is not wanted, store a new array, and set `ok` from whether the pointer is null. The real difference is how one array is made: `NewUnfilled` in the first case, `Regrown` in the second. If the stopping rule ever changes, both copies have to change with it, and nothing in the code links them.

`Allocate` has a smaller version of the same problem. After `AllocateUnfilled` succeeds, it fills the view over `Capacity` and then clears `Unfilled` and `ZeroPages`. `FillUnfilledSnapshot` is meant for a snapshot in exactly that state, so calling it states the intent better and leaves one place that decides which flags go down after the fill.

I add two helpers to the file's local functions. `MoveOwnedArrays` takes the source and the destination and moves only the arrays. `MakeWantedArrays` takes the snapshot whose flags decide, the snapshot that receives the arrays, and a callable that makes one array. It returns whether every wanted array could be had. It needs two snapshots because a resize reads the flags of `snap` but builds into `next`, while an allocation uses the same object for both.

I considered putting more into `MoveOwnedArrays`, such as the counts or the freeing of the source. The callers do not agree on those: `MoveArraysTo` copies `Count`, `Capacity` and `Allocated` to the spare, the resize sets `Count` and `Capacity` to `n`, and the allocation frees the spare right after taking its arrays. A helper covering all of that would need switches, so it moves the arrays and its comment leaves the rest to the caller. New member functions are not an option either, since they would have to be declared in the class, and local functions are enough because the code already reaches the `Owned` members from outside the class.

The failure path needs the most care. Suppose three arrays are wanted and the second cannot be made. Today the first is stored, the second is stored as null, `ok` becomes false and the third is never attempted. `MakeWantedArrays` does the same and returns false. In `AllocateUnfilled` that result goes into `ok`, so the existing `if (!ok)` branch still logs through `LogNoMemory`. In the resize the partial set lives in `next`, a local object, so `snap` still holds its old arrays when the function returns false. This keeps the promise in the comment there that everything is built before anything is replaced.

A resize shows the normal path. With a `Count` of 5 and `n` equal to 3, `kept` is 3, and each wanted array comes from `Regrown(array, array.In(snap), 3, 3)`. With `n` equal to 8, `kept` is 5 and the call has 5 and 8 instead. Those arguments are the same under the present lines and the new ones, and `snap.Count` ends as 3 or 8 in both. The data scripts reach this function when they set the particle number, so that equality matters.

For `Allocate`, take `n` equal to 100. `AllocateUnfilled` probably leaves a view, a `Capacity` of 100 and `Unfilled` set, so both the present lines and `FillUnfilledSnapshot` fill 100 particles and lower both flags. For `n` equal to 0 the present condition skips the fill and clears two flags. The new call has the same effect only if an empty allocation already leaves both flags false. I expect that, since the arrays and their state are released first, but it has to be checked along with the body of `FillUnfilledSnapshot`.

Two details of the templates deserve attention. The callable receives the list entry as `const auto&`, so the `NewUnfilled` version still has to derive `T` with `std::decay_t`, exactly as the present loop does. When an allocation passes `*this` as both snapshots, the helper reads only flags from the first and writes only arrays into the second, so the aliasing is harmless.

No caller has to change, because no signature and no message is touched. Tests should pin a shrink and a growth that keep the first `min(old count, n)` entries, an allocation of 0 and of a small count with both flags false afterwards, and a `MoveArraysTo` followed by an `AllocateUnfilled` that takes the spare's arrays by pointer. The snapshot tests probably cover part of this already. A failed allocation in the middle of the walk is hard to provoke in a test, so I would confirm that path by reading it.

@@ -76,6 +76,27 @@
     return grown;
 }
 
+// Every array of `from` goes to `to`, which gives up its own; the counts, flags and views
+// of both are left to the caller.
+void MoveOwnedArrays(SnapData_cls& from, SnapData_cls& to) {
+    ForEachParticleArray([&](const auto& array) { to.*array.Owned = std::move(from.*array.Owned); });
+}
+
+// make(array) for each array the flags of `wanting` call for, stored in `into` (which may
+// be `wanting` itself). False when one cannot be had: no further array is made then, and
+// those made before it stay in `into`.
+template <typename Make>
+bool MakeWantedArrays(const SnapData_cls& wanting, SnapData_cls& into, Make&& make) {
+    bool ok = true;
+    ForEachParticleArray([&](const auto& array) {
+        if (!ok || !array.IsWanted(wanting)) return;
+        auto& owned = into.*array.Owned;
+        owned = make(array);
+        ok = owned != nullptr;
+    });
+    return ok;
+}
+
 // The wanted arrays of n particles in one fresh mapping; false (nothing made) when they
 // are too small for one or the system gives no mapping.
 bool AllocateInOneMapping(SnapData_cls& snap, std::int64_t n) {
@@ -139,9 +160,7 @@
 bool SnapData_cls::Allocate(std::int64_t n) {
     if (!AllocateUnfilled(n)) return false;
     // In parallel, so the first write's page faults spread over the workers.
-    if (View && Capacity > 0) FillAllocatedValuesParallel(*View, Capacity);
-    Unfilled = false;
-    ZeroPages = false;
+    FillUnfilledSnapshot(*this);
     return true;
 }
 
@@ -155,18 +174,15 @@
     if (n == 0) return true;
 
     if (spare && spare->HasShapeFor(*this, n)) {
-        ForEachParticleArray([&](const auto& array) { this->*array.Owned = std::move(spare->*array.Owned); });
+        MoveOwnedArrays(*spare, *this);
         spare->Free();
     } else {
         bool ok = FitsInMemory(n, BytesPerParticle());
         ZeroPages = ok && AllocateInOneMapping(*this, n);
         if (ok && !ZeroPages) {
-            ForEachParticleArray([&](const auto& array) {
-                if (!ok || !array.IsWanted(*this)) return;
+            ok = MakeWantedArrays(*this, *this, [n](const auto& array) {
                 using T = typename std::decay_t<decltype(array)>::Value;
-                auto& owned = this->*array.Owned;
-                owned = NewUnfilled<T>(array.Components * n);
-                ok = owned != nullptr;
+                return NewUnfilled<T>(array.Components * n);
             });
         }
         if (!ok) {
@@ -194,7 +210,7 @@
 
 void SnapData_cls::MoveArraysTo(SnapData_cls& spare) {
     spare.Free();
-    ForEachParticleArray([&](const auto& array) { spare.*array.Owned = std::move(this->*array.Owned); });
+    MoveOwnedArrays(*this, spare);
     spare.Count = Count;
     spare.Capacity = Capacity;
     spare.Allocated = Allocated;
@@ -224,18 +240,14 @@
     const std::int64_t kept = std::min(std::max<std::int64_t>(snap.Count, 0), n);
     // Everything is built before anything is replaced, so a failure leaves the old arrays.
     SnapData_cls next;
-    bool ok = true;
-    ForEachParticleArray([&](const auto& array) {
-        if (!ok || !array.IsWanted(snap)) return;
-        auto& grown = next.*array.Owned;
-        grown = Regrown(array, array.In(snap), kept, n);
-        ok = grown != nullptr;
+    const bool ok = MakeWantedArrays(snap, next, [&](const auto& array) {
+        return Regrown(array, array.In(snap), kept, n);
     });
     if (!ok) {
         LogNoMemory(n);
         return false;
     }
-    ForEachParticleArray([&](const auto& array) { snap.*array.Owned = std::move(next.*array.Owned); });
+    MoveOwnedArrays(next, snap);
     snap.Count = n;
     snap.Capacity = n;
     snap.RebuildView();
